The test of which chart setters cause a repaint only counts paints. The chart keeps its backdrop picture between paints, so a repaint over an out-of-date backdrop would still pass. The test also leaves out the row count, gap marks, shaded spans, the series colour and a value that moves the count axis. We want it to cover those and to confirm, in each chart type, that the painted chart shows the new setting. A new value on an unchanged scale, or a new series colour, should leave the backdrop alone. A resized chart should be painted for its new size.

The present test applies a setting, waits until the shown chart has settled, applies the same setting again and expects no paint, then applies a second variant and expects at least one `PaintFinished`. That says a setter schedules a repaint when it should and stays quiet when it should. It says nothing about what the repaint puts on the screen, because the last check is only `painted.count() >= 1`.

This matters because of how the chart paints. On the screen it keeps everything but the series and the axis lines as a picture and paints the series over it, and when a value axis takes new numbers at the same heights it redraws just that axis's labels over a kept plate. So a setter can repaint and still leave the old title or the old labels in place, if it forgets to mark the kept picture as out of date.

Take the row "title text" as an example. Variant 0 sets one title and variant 1 sets "Other". If the second call scheduled a paint but the kept backdrop survived, the window would still show the first title, `painted.count()` would be 1, and the present test would pass. With the new comparison, the image of that chart carries the old title while the reference image carries "Other", so the images differ and the row fails.

The opposite fault is just as quiet today. The row "value" writes 17 and then 18 into row 5. Both give a round maximum of 20 on the automatic count axis, so nothing on the backdrop moves and the chart should only paint its series. If the whole backdrop were drawn again for each new point, the paint count would look the same and the present test would pass. The chart already counts its backdrop draws through `BackdropDraws()`, so I read that number just before variant 1 is applied and expect it unchanged after the repaint.

Only some rows can make that claim, so it becomes a column, `backdropKept`. It is true for "value" and for the new row "series colour", because both change the series alone. For the other rows it is false, and false deliberately claims nothing. Gap marks and shaded spans could reasonably be painted with the backdrop or apart from it, and a test should not settle that choice by accident. What matters for them is that the result is right, and the image comparison checks that.

For the comparison I need a reference that cannot suffer from a stale picture. A chart that has never been painted has nothing kept, so I build one chart that gets variant 0, is grabbed once to fill its cache, and then gets variant 1. I build a second one that only ever gets variant 1. Their grabs must be equal. Comparing with `Picture()` instead is tempting, but it probably takes a different drawing path, and any harmless difference in image format or composition would then become a failure that has nothing to do with staleness.

Both charts in the comparison stay hidden. A hidden widget can be grabbed, which paints it synchronously, so there is no waiting and no influence from window activation or from a window manager that picks its own size. The shown chart remains the right tool for the repaint counts, since those depend on the event loop, so the two halves of the test each use the chart that suits them.

The comparison runs through `kTypes`, because the 3-D types have a back wall and a depth offset, and their kept pictures are probably more involved than the 2-D ones. In the row "chart type" the setter overrides the starting type, so there the loop checks the switch from Line2D to Bar3D from different starting points. I use `QVERIFY2` with `TypeName(type)` so that a failure names the type, since the data row alone would not.

Some of the existing rows change something that an empty chart does not display. The title font has no title to show on, and the category title font has no category title. A comparison on such a chart would hold whatever the cache did. That is why the hidden charts come from a small helper, `MakeTitledChart`, which adds a title, the three axis titles and four low counts to what `MakeChart` gives. The counts 3, 5, 2 and 4 stay below 17, so row 5 still decides the maximum in the value rows.

The new rows aim at places where staleness is most likely. "value that moves the axis" goes from 17 to 45, which takes the count axis from 0..20 to 0..50. The labels are probably as wide on both scales, so this should reach the path that redraws labels over the plate. "value scale, labels as wide" does the same for the dose axis with 2.6 and 5.2, while the older row goes from 5.2 to 0.052. If a font makes the widths differ, the chart draws more than the labels and the comparison must still hold, so neither row depends on which path is taken.

"row count", "gap marks" and "shaded spans" also join the first half of the test, where the same value set twice must not cause a paint. The data class reports whether each of these actually changed, so a repeated call should do nothing. I leave out a repeated `SetSeries` call, because whether writing identical numbers repaints is not stated as clearly, and I do not want to pin a guess.

The setter lambda has to serve three charts now, so it takes the chart as a parameter instead of capturing it. I declare the shown chart after the lambda, which keeps the parameter from shadowing a local variable and lets the case bodies stay exactly as they are. All the earlier checks remain: no paint for the repeated setting and at least one for the new one.

Size is not a setter in this switch, and putting it there would tie the quiet half of the test to a window manager accepting 520 by 330. It gets its own short test with hidden charts. One is grabbed at its first size and then resized to 700 by 420, the other is resized before any paint, and the two grabs must match in each type. A kept picture of the old size would leave the plot in the wrong place and fail at once.

I considered also requiring that the grab after variant 1 differs from the one before it, which would guard against rows that show nothing. The grid colour row stops me, because it colours the secondary axis's lines, and those may lie under the primary ones at the same heights. A false failure there would be worse than the missing guard, and the titles and values from the helper already give most rows something visible to compare.

@@ -67,6 +67,19 @@
     for (int i = 0; i < 60; ++i)
         values << QString::number(14 + (i * 7919) % 13 + (i % 17 == 5 ? 21 : 0));
     return values;
+}
+
+// A chart with titles and a few low counts, so that a new title font or a
+// higher value in row 5 shows.
+std::unique_ptr<Chart> MakeTitledChart(Chart::Type type)
+{
+    auto chart = MakeChart(type);
+    chart->SetTitleText(QStringLiteral("Radiation Monitor"));
+    chart->SetAxisTitle(Chart::Axis::Primary, QStringLiteral("Counts Per Second"), true);
+    chart->SetAxisTitle(Chart::Axis::Secondary, QStringLiteral("mR/hr"), true);
+    chart->SetAxisTitle(Chart::Axis::Category, QStringLiteral("TIME"), true);
+    SetRows(*chart, {"3", "5", "2", "4"});
+    return chart;
 }
 
 } // namespace
@@ -117,6 +130,7 @@
     void paintFinishedAfterPaint();
     void setterRepaintsOnlyOnChange_data();
     void setterRepaintsOnlyOnChange();
+    void resizedChartIsPaintedForItsSize();
     void rescaleOnPaintFinishedSettles();
 };
 
@@ -865,23 +879,31 @@
 void tst_Chart::setterRepaintsOnlyOnChange_data()
 {
     QTest::addColumn<int>("setter");
-    QTest::newRow("chart type") << 0;
-    QTest::newRow("title text") << 1;
-    QTest::newRow("title font") << 2;
-    QTest::newRow("axis title") << 3;
-    QTest::newRow("axis title font") << 4;
-    QTest::newRow("value scale") << 5;
-    QTest::newRow("colour") << 6;
-    QTest::newRow("backdrop fill") << 7;
-    QTest::newRow("value") << 8;
+    // True where the series alone changes: it must be painted over the
+    // backdrop as it was. False claims nothing about the backdrop.
+    QTest::addColumn<bool>("backdropKept");
+    QTest::newRow("chart type") << 0 << false;
+    QTest::newRow("title text") << 1 << false;
+    QTest::newRow("title font") << 2 << false;
+    QTest::newRow("axis title") << 3 << false;
+    QTest::newRow("axis title font") << 4 << false;
+    QTest::newRow("value scale") << 5 << false;
+    QTest::newRow("colour") << 6 << false;
+    QTest::newRow("backdrop fill") << 7 << false;
+    QTest::newRow("value") << 8 << true;
+    QTest::newRow("value that moves the axis") << 9 << false;
+    QTest::newRow("value scale, labels as wide") << 10 << false;
+    QTest::newRow("series colour") << 11 << true;
+    QTest::newRow("row count") << 12 << false;
+    QTest::newRow("gap marks") << 13 << false;
+    QTest::newRow("shaded spans") << 14 << false;
 }
 
 void tst_Chart::setterRepaintsOnlyOnChange()
 {
     QFETCH(int, setter);
-    Chart chart;
-    chart.resize(520, 330);
-    const auto apply = [&chart, setter](int variant) {
+    QFETCH(bool, backdropKept);
+    const auto apply = [setter](Chart& chart, int variant) {
         switch (setter) {
         case 0:
             chart.SetChartType(variant == 0 ? Chart::Type::Line2D : Chart::Type::Bar3D);
@@ -911,9 +933,30 @@
             chart.SetRow(5);
             chart.SetData(variant == 0 ? QStringLiteral("17") : QStringLiteral("18"));
             break;
+        case 9:
+            chart.SetRow(5);
+            chart.SetData(variant == 0 ? QStringLiteral("17") : QStringLiteral("45"));
+            break;
+        case 10:
+            chart.SetValueScale(Chart::Axis::Secondary, false, 0, variant == 0 ? 2.6 : 5.2, 10);
+            break;
+        case 11:
+            chart.SetColor(Chart::ColorPart::Series, 30, variant == 0 ? 30 : 160, 200);
+            break;
+        case 12:
+            chart.SetRowCount(variant == 0 ? 30 : 24);
+            break;
+        case 13:
+            chart.SetGapMarks(variant == 0 ? QVector<int>{20, 45} : QVector<int>{10});
+            break;
+        case 14:
+            chart.SetShadedSpans({variant == 0 ? halvik::ChartData::RowSpan{20, 30} : halvik::ChartData::RowSpan{40, 50}});
+            break;
         }
     };
-    apply(0);
+    Chart chart;
+    chart.resize(520, 330);
+    apply(chart, 0);
     QSignalSpy painted(&chart, &Chart::PaintFinished);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
@@ -921,12 +964,40 @@
     QTest::qWait(50);
     painted.clear();
 
-    apply(0);
+    apply(chart, 0);
     QTest::qWait(100);
     QCOMPARE(painted.count(), 0);
 
-    apply(1);
+    const int backdropDraws = chart.BackdropDraws();
+    apply(chart, 1);
     QTRY_VERIFY(painted.count() >= 1);
+    if (backdropKept)
+        QCOMPARE(chart.BackdropDraws(), backdropDraws);
+
+    // The paint shows the change, whatever the chart kept from the paints
+    // before: it looks like a chart that never had the first setting.
+    for (const auto type : kTypes) {
+        auto changed = MakeTitledChart(type);
+        apply(*changed, 0);
+        QVERIFY(!changed->grab().isNull());
+        apply(*changed, 1);
+        auto fresh = MakeTitledChart(type);
+        apply(*fresh, 1);
+        QVERIFY2(changed->grab().toImage() == fresh->grab().toImage(), TypeName(type));
+    }
+}
+
+void tst_Chart::resizedChartIsPaintedForItsSize()
+{
+    // Nothing kept from a paint at the old size shows at the new one.
+    for (const auto type : kTypes) {
+        auto resized = MakeTitledChart(type);
+        QVERIFY(!resized->grab().isNull());
+        resized->resize(700, 420);
+        auto fresh = MakeTitledChart(type);
+        fresh->resize(700, 420);
+        QVERIFY2(resized->grab().toImage() == fresh->grab().toImage(), TypeName(type));
+    }
 }
 
 void tst_Chart::rescaleOnPaintFinishedSettles()
